The invoice page tests only ever print a few lines of services text, so nothing checks an invoice whose services or materials run past the first page. A line lost or printed twice at a page break would go unnoticed, and the customer would get an incomplete bill. Please cover long services and long materials, on both A4 and Letter. Every line should be found once and in order, and pages should have the requested size. The business name should stand at the head of the first page, and the total due should be printed. Short texts should still fit on one page.

The file's opening comment says what these tests guarantee: dates and amounts on their lines, names in any script, right-to-left reading and two-line addresses. It says nothing about an invoice longer than one page. The emoji test calls `invoicePdf` with `QPageSize::A4` and a services text of two lines, the name and "second line 🐧". A page break never enters into that, because two lines cannot fill a sheet.

A page break is where a layout most easily goes wrong. A line that straddles the bottom edge can be dropped, drawn on both pages, or drawn below the paper's edge. The comment on `InvoicePageLayout` in `desktop/invoice_page.h` says that the services and materials texts flow on to further pages when they are long. That is a stated promise of the program, so I can test it without inventing behaviour.

The present helpers cannot express such a test. `PdfWord` holds a text, an `x` and a `y`, and `pdfWords` fills them from the `<word>` elements of `pdftotext -bbox`. The `y` is measured from the top of whichever page the word is on, and the page itself is discarded. Two words on different pages can therefore look as if they stood at the same height.

Suppose `S060` is printed at `yMin` 700 on the first page and `S061` at `yMin` 60 on the second. Today `pdfWords` returns 700 and 60 for their `y`, so a check that each line stands below the previous one would wrongly fail. With a page index in `PdfWord`, the two become page 0 at 700 and page 1 at 60. Comparing page first and `y` second puts them in the right order.

The page index can come from the output that is already being read. `pdftotext -bbox` writes a `<page ...>` element before the words of each page. I let the regular expression in `pdfWords` match either the start of a page or a word. A match with an empty first capture is a page start and increments a counter that begins at -1, so words on the first page get index 0. The new member comes last in `PdfWord` with a default of 0, so code that reads only `text` and `x` gets the same values as before.

The alternative is to use `pdfText` and split it at the form feeds that `pdftotext` puts between pages. That would give the page of each line, but not the page size. It would also tie the order check to how the `-layout` mode arranges text that stands side by side. The bounding boxes give positions directly, and the file already relies on them, so I stay with them.

The sizes need a second reading of the same output. I move the process call into `pdfBoxes`, which returns the raw text, and let both `pdfWords` and a new `pdfPageSizes` parse it. A failed run still leads to an empty list in `pdfWords`, because an empty string contains no matches. For an element with width 595 and height 842, `pdfPageSizes` returns one `QSizeF` of 595 by 842.

For the texts I want lines that can be identified without doubt after extraction. Each line begins with a letter and a three-digit number, `S001` onwards for services and `M001` onwards for materials, followed by a plain word. Zero padding gives every marker the same width and keeps `S001` from being confused with `S010` under the exact comparison. Plain Latin letters and digits also come through the compatibility normalisation in `pdfWords` unchanged.

The order check returns the first marker that is missing, found twice, or not below its predecessor, and an empty string when all is well. With `QCOMPARE` against an empty string, a failure names the offending line directly. If `S061` were lost at the break, the comparison would show `S061`, where a bare boolean would only say that something was wrong among 150 lines.

I check services and materials separately and make no claim about how the two texts stand relative to each other. The layout probably puts one below the other, but the promise I rely on is only that both flow. The same caution applies to the total due: I require 83.42 to be found among the words, without fixing its page. The business name is different, since the layout's description puts the profile at the head of the first page. The test therefore expects it on page 0 and above the first services line.

The long texts have 150 lines. An A4 page is 842 points high, so fitting 150 lines on one page would leave less than 6 points for each, before the head and the amounts take their share. Letter, at 792 points, is tighter still. No readable font fits that, so more than one page is a safe expectation that does not depend on the exact font. The short case has three services lines and two materials lines and expects exactly one page, which also catches a stray blank page at the end.

Both page sizes run through the same four combinations: short texts, long services, long materials, and both long. Every page is compared with the size asked for, not just the first, because a writer could start its further pages with a default size. I allow a difference of less than one point, since a PDF may hold fractional points where `sizePoints` gives whole ones. A4 and Letter differ by 17 points in width and 50 in height, so that tolerance cannot confuse them.

The new test has to write the bytes from `invoicePdf` to a file before `pdftotext` can read them, just as the emoji test does. That test ignores the result of `file.write`, so a short write would surface later as a puzzling missing text. I put the writing into one helper that also checks the byte count and the flush, and use it in both places. The emoji cases and their text checks stay as they are, with the check on writing slightly stricter.

I call `invoicePdf` directly and do not click through the window for this. The question is how the layout breaks pages, and eight runs of the whole application would add time without touching more of that code. The column for the page size is an `int`, because test data columns need a registered type and a plain integer avoids depending on how the enumeration is registered. Finally, the opening comment gains a sentence on long texts, so it goes on describing everything the file covers.

@@ -2,7 +2,8 @@
 // either date format: each date and each amount stands on the line its label names, and dates
 // before 2000 or after 2099 show the last two digits of their year. Names in any script print as
 // themselves and can be found in the PDF's text (emoji too), right-to-left names read right to
-// left, and a two-line address prints on two lines.
+// left, and a two-line address prints on two lines. Long services and materials texts go on over
+// further pages of the size asked for, with no line lost, repeated or out of order.
 #include <QDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +31,8 @@
     void eachDateAndAmountOnItsLine();
     void namesInEveryScriptPrintAsThemselves();
     void everyEmojiOfAPageIsFoundInItsText();
+    void longTextsFlowOnToFurtherPages_data();
+    void longTextsFlowOnToFurtherPages();
 };
 
 namespace {
@@ -44,25 +47,92 @@
 struct PdfWord {
     QString text;
     double x = 0;
-    double y = 0;
+    double y = 0;  // from the top of its page
+    int page = 0;  // 0 for the first
 };
 
-// The words of a PDF with where each starts, as pdftotext -bbox reads them (a right-to-left text
-// letter by letter).
-std::vector<PdfWord> pdfWords(const QString& path) {
+// The pages and words of a PDF with their boxes, as pdftotext -bbox writes them; empty when it
+// cannot read the file.
+QString pdfBoxes(const QString& path) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, "-"});
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return {};
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The words of a PDF with the page and the place each starts at, as pdftotext -bbox reads them (a
+// right-to-left text letter by letter).
+std::vector<PdfWord> pdfWords(const QString& path) {
+    static const QRegularExpression pageOrWord(
+        QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
     std::vector<PdfWord> words;
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    int page = -1;
+    const QString html = pdfBoxes(path);
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty()) {  // a page begins
+            ++page;
+            continue;
+        }
         words.push_back({m.captured(3).normalized(QString::NormalizationForm_KC),
-                         m.captured(1).toDouble(), m.captured(2).toDouble()});
+                         m.captured(1).toDouble(), m.captured(2).toDouble(), page});
     }
     return words;
+}
+
+// The size of each page of a PDF, in points.
+std::vector<QSizeF> pdfPageSizes(const QString& path) {
+    static const QRegularExpression page(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    std::vector<QSizeF> sizes;
+    const QString html = pdfBoxes(path);
+    for (auto it = page.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Whether all the bytes went into the file, over what it held.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// "S001" for S and 1: the word that marks one line of a long text.
+QString lineMark(QChar letter, int number) {
+    return QString(letter) + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// A text of `count` lines, each beginning with its mark.
+QString markedLines(QChar letter, int count) {
+    QStringList lines;
+    for (int n = 1; n <= count; ++n) lines << lineMark(letter, n) + QStringLiteral(" item");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Further down the same page, or on a later one.
+bool startsBelow(const PdfWord& word, const PdfWord& other) {
+    return std::pair(word.page, word.y) > std::pair(other.page, other.y);
+}
+
+// The first mark that is missing, printed twice or not below the one before it; empty when the
+// `count` lines all stand in their order.
+QString misplacedMark(const std::vector<PdfWord>& words, QChar letter, int count) {
+    const PdfWord* previous = nullptr;
+    for (int n = 1; n <= count; ++n) {
+        const QString mark = lineMark(letter, n);
+        const PdfWord* found = nullptr;
+        for (const PdfWord& each : words) {
+            if (each.text != mark) continue;
+            if (found) return mark;
+            found = &each;
+        }
+        if (!found || (previous && !startsBelow(*found, *previous))) return mark;
+        previous = found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,15 +300,70 @@
         data.services = QString::fromUtf8(name) + QStringLiteral("\nsecond line 🐧");
         const QByteArray bytes = invoicePdf(data, QPageSize(QPageSize::A4), QStringLiteral("t"));
         QVERIFY2(!bytes.isEmpty(), label);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QVERIFY2(writeBytes(path, bytes), label);
         const QString text = pdfText(path);
         QVERIFY2(text.contains(QString::fromUtf8(name)), qPrintable(label + ("\n" + text)));
         QVERIFY2(text.contains(QString::fromUtf8("second line 🐧")), qPrintable(text));
     }
 }
 
+void InvoicePageTest::longTextsFlowOnToFurtherPages_data() {
+    QTest::addColumn<int>("pageSizeId");
+    QTest::addColumn<int>("servicesLines");
+    QTest::addColumn<int>("materialsLines");
+    QTest::addColumn<bool>("severalPages");
+    const std::pair<const char*, QPageSize::PageSizeId> sizes[] = {
+        {"A4", QPageSize::A4},
+        {"Letter", QPageSize::Letter},
+    };
+    for (const auto& [name, id] : sizes) {
+        QTest::addRow("%s, short texts", name) << int(id) << 3 << 2 << false;
+        QTest::addRow("%s, long services", name) << int(id) << 150 << 2 << true;
+        QTest::addRow("%s, long materials", name) << int(id) << 3 << 150 << true;
+        QTest::addRow("%s, both long", name) << int(id) << 150 << 150 << true;
+    }
+}
+
+void InvoicePageTest::longTextsFlowOnToFurtherPages() {
+    QFETCH(int, pageSizeId);
+    QFETCH(int, servicesLines);
+    QFETCH(int, materialsLines);
+    QFETCH(bool, severalPages);
+    const QPageSize pageSize(static_cast<QPageSize::PageSizeId>(pageSizeId));
+    InvoicePageData data;
+    data[InvoiceField::MyName] = QStringLiteral("Studio");
+    data[InvoiceField::InvoiceNumber] = QStringLiteral("3");
+    data[InvoiceField::TotalDue] = QStringLiteral("83.42");
+    data.services = markedLines(u'S', servicesLines);
+    data.materials = markedLines(u'M', materialsLines);
+    const QByteArray bytes = invoicePdf(data, pageSize, QStringLiteral("t"));
+    QVERIFY(!bytes.isEmpty());
+    const QString path = privateHome().path() + "/pages.pdf";
+    QVERIFY(writeBytes(path, bytes));
+
+    const std::vector<QSizeF> pages = pdfPageSizes(path);
+    QVERIFY(!pages.empty());
+    QCOMPARE(pages.size() > 1, severalPages);
+    const QSize wanted = pageSize.sizePoints();
+    for (const QSizeF& page : pages) {
+        QVERIFY(qAbs(page.width() - wanted.width()) < 1);
+        QVERIFY(qAbs(page.height() - wanted.height()) < 1);
+    }
+
+    const std::vector<PdfWord> words = pdfWords(path);
+    QCOMPARE(misplacedMark(words, u'S', servicesLines), QString());
+    QCOMPARE(misplacedMark(words, u'M', materialsLines), QString());
+    // The business heads the first page, and the total due is printed however long the texts are.
+    const auto find = [&words](const QString& text) {
+        return std::find_if(words.begin(), words.end(),
+                            [&text](const PdfWord& each) { return each.text == text; });
+    };
+    const auto business = find(QStringLiteral("Studio"));
+    QVERIFY(business != words.end());
+    QCOMPARE(business->page, 0);
+    QVERIFY(startsBelow(*find(lineMark(u'S', 1)), *business));
+    QVERIFY(find(QStringLiteral("83.42")) != words.end());
+}
+
 QTEST_MAIN(InvoicePageTest)
 #include "invoice_page_test.moc"
